The air and water tests check mostly one typical situation each. Links that stay clear of the water surface, links with no fresh ground contact, links and plates at rest, rising plates and partly submerged faces are untested, as are triangles without area. A sign mistake or a division by zero there would go unnoticed. Please extend the drag tests to cover these situations, including the submerged share of an edge, the density of the medium as water rises over a face, and the area of flat triangles. Existing expectations must stay as strict as they are, and the simulation itself must not change.

The tests here call one drag function at a time on positions and velocities set by hand. That suits edge cases well, because the inputs can be exact. At present, though, the inputs are mostly typical ones: a plate that falls, a link that moves across the air in one direction, and water that lies either far below or far above the plate. Inputs at zero, with the opposite sign or halfway between two states are where drag code tends to go wrong, so those are the ones I want to add.

The splash table covers a link crossing the surface while moving, the same crossing at rest, an end that dives, and a level of -100 that stands for no water. Its only reasons for silence are a lack of movement and a lack of water. It has no link that moves while water is present but stays entirely on one side of the surface. A solver that splashed for any moving link near water, or for any link below the level, would still pass all four rows.

I therefore add two rows at level 0, one with both ends above the surface and one with both ends below it. In both rows the ends have moved down by 0.2 since their previous positions, so the silence cannot be explained by rest. I slope the links instead of laying them flat, so that the rows stay about the side of the surface and do not also become a test of a segment parallel to it. The expected count is 0, because such a link neither crosses the surface nor dives through it.

Dust has a similar gap. The contact value of a point is 0 when it never struck the ground, 1 when it struck during this step and 2 when it struck earlier. Only 1 should raise dust. I want a test that starts both ends at 0 and then at 2, and expects no dust in either case. It also expects the contact values to stay as they were, because a drag pass that turned 0 into 2 would make a later landing look old and swallow its dust. A link with only one end freshly landed is a different question, and I know of no stated rule for it, so I leave it out.

The drag table for links has one velocity across the link and one along it. The expected value for the unslowed case is written as the literal 0.5f, which ties the table to a single speed. A link at rest cannot be added as it stands: its speed after the call should be 0, and EXPECT_EQ(after, 0.5f) would reject that correct answer.

Comparing with SimLength(c.velocity) fixes this without loosening anything. For {0.5f, 0, 0} the length is the square root of 0.25, which is exactly 0.5, so the existing row is held to the same exact value as before. For {0, 0, 0} the expected speed becomes 0. The check also catches a not-a-number result from normalising a zero velocity, because such a value equals nothing. I add the reversed directions as well, {0, 0, -0.5f} and {-0.5f, 0, 0}, since drag has to oppose the motion whichever way it points.

The plate test has the same weakness in a stronger form. Its check in air is vy > -5.0f && vy < 0.0f, so it can only describe a falling plate. A plate that rises at 5 and is slowed to, say, 3 would fail it, although that behaviour is right. The direction matters here because the resistance acts against the motion and has to be limited so that it does not reverse it. A limit written for one sign could pass when falling and throw a rising plate back down.

I make the starting vertical velocity part of each row and state the check relative to it: vy * c.vy must be positive and the magnitude of vy must be below that of c.vy. For a start of -5 this accepts exactly the open range from -5 to 0 that the present check accepts; a result of -3 gives a product of 15 and a magnitude of 3, so it passes, while 1 gives -5 and fails. For a start of 5, a result of 3 now passes and a result of -1 fails. The alternative was a second copy of the test for rising plates, but it would repeat the whole quad set-up for a difference of one sign.

Rows that end at zero speed keep the exact comparison with 0.0f. Both rest rows go there too, in air and in water, because a plate that does not move meets no resistance and should not start to move. The comments that speak only of falling, or of not pushing the plate back up, would become misleading once the plate can rise, so I reword them. With six rows instead of two, each row also needs a name in the trace, otherwise a failure would print only a corner index and a speed.

The plate test reaches the density of the medium only at its two ends, 1.29 in air and 1000 in water. Everything between them depends on how much of an edge is submerged, so I want to test that share directly. An edge from 3 above the surface to 1 below it has one of its four metres under water, so its share is 0.25. Swapping the ends must not change this. An edge from 1 above to 3 below gives 0.75, which rules out a function that returns the dry part by mistake. Edges wholly on one side, including level ones, give 0 or 1, and one row uses a water level of 2 so that a surface fixed at height zero would be noticed.

For the density of a partly submerged face I avoid pinning a formula. The contract I know of is only that air is blended with water by the submerged shares of both edges, not the exact weighting. What follows from it is that the density rises with the water. With p at 0.5 and q and r at -0.5, levels of -0.25, 0 and 0.25 put a quarter, a half and three quarters of both edges under water. The density must start at 1.29 at level -1, grow at every step and reach 1000 at level 1.

The triangle area deserves its own cases because it is computed from side lengths, where rounding can make the product under the square root slightly negative for a flat triangle. The function promises 0 in that situation. I use a right triangle with sides 3, 4 and 5 and area 6 as the baseline, then three coincident corners and three corners on a line, which must give exactly 0. A last triangle has its corners on a slanted line at tenths, where the side lengths are not exact. There I ask only for a result from 0 up to less than 0.001, since rounding may leave a tiny positive area. A not-a-number result would fail the lower bound.

None of this needs a new header, since the length and absolute value helpers are already available to these tests. The added expectations rest on the documented meaning of the functions and contact values, and on symmetry with cases that are already tested. I expect the solver to meet them as it stands, but the suite still has to be run to confirm that. If one of them fails, the cause is probably a real fault in the drag code, and it should be looked at there and not answered with a weaker check.

@@ -48,6 +48,9 @@
         {"crossing at rest", 0.0f, {0, 0.5f, 0}, {0, 0.5f, 0}, {1, -0.5f, 0}, {1, -0.5f, 0}, 0},
         {"diving end", 0.0f, {0, -0.1f, 0}, {0, 0.1f, 0}, {1, 1, 0}, {1, 1.2f, 0}, 6},
         {"no water", -100.0f, {0, -0.1f, 0}, {0, 0.1f, 0}, {1, 1, 0}, {1, 1.2f, 0}, 0},
+        // Moving with water present, but with both ends staying on one side of the surface.
+        {"wholly above the water", 0.0f, {0, 1, 0}, {0, 1.2f, 0}, {1, 2, 0}, {1, 2.2f, 0}, 0},
+        {"wholly under the water", 0.0f, {0, -1, 0}, {0, -0.8f, 0}, {1, -2, 0}, {1, -1.8f, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +70,24 @@
         // Sounds do not follow the splash count one for one: the crossing link gives one splash
         // and one sound, the diving end six splashes and only two sounds.
         EXPECT_EQ(sound.CountEvent(13, 15), c.splashes == 0 ? 0 : (c.splashes == 1 ? 1 : 2));
+    }
+}
+
+TEST_F(SimDrag, LinksWithoutAFreshLandingRaiseNoDust)
+{
+    Link({0, 1, 0}, {10, 1, 0});
+    g_Sim.waterLevel = -100.0f;
+    // 0: neither end ever struck the ground; 2: both struck it in an earlier step.
+    for (int contact : {0, 2}) {
+        SCOPED_TRACE(contact);
+        link.dust = 0;
+        for (int i = 0; i < 2; ++i)
+            g_Sim.points[i].contact = contact;
+        Sim_ApplyLinkDrag();
+        EXPECT_EQ(link.dust, 0);
+        // An end that never landed must not be marked as struck, or its real landing would look old.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(g_Sim.points[i].contact, contact) << i;
     }
 }
 
@@ -92,7 +113,13 @@
     struct Case {
         SimVec3 velocity;
         bool slowed;
-    } cases[] = {{{0, 0, 0.5f}, true}, {{0.5f, 0, 0}, false}};  // across the link, along it
+    } cases[] = {
+        {{0, 0, 0.5f}, true},  // across the link, both ways
+        {{0, 0, -0.5f}, true},
+        {{0.5f, 0, 0}, false},  // along it, both ways
+        {{-0.5f, 0, 0}, false},
+        {{0, 0, 0}, false},  // at rest
+    };
     for (const Case& c : cases) {
         // The drag call changes the velocities, so both ends are set again for each case.
         for (int i = 0; i < 2; ++i)
@@ -102,7 +129,7 @@
         if (c.slowed)
             EXPECT_LT(after, 0.5f);
         else
-            EXPECT_EQ(after, 0.5f);
+            EXPECT_EQ(after, SimLength(c.velocity));
         // Drag may take speed away but must not turn the motion round, so the new velocity may not
         // point against the old one.
         EXPECT_GE(SimDot(g_Sim.points[0].velocity, c.velocity), 0.0f);
@@ -123,37 +150,100 @@
     Sim_Setup(d.design);
     ASSERT_EQ(g_Sim.quadCount, 1);
     struct Case {
+        const char* what;
         float level;
         float density;
-        bool stops;
-    } cases[] = {{-100.0f, 1.29f, false}, {100.0f, 1000.0f, true}};
+        float vy;
+        bool stops;  // the plate ends at exactly zero speed
+    } cases[] = {
+        {"falling in air", -100.0f, 1.29f, -5.0f, false},
+        {"falling in water", 100.0f, 1000.0f, -5.0f, true},
+        {"rising in air", -100.0f, 1.29f, 5.0f, false},
+        {"rising in water", 100.0f, 1000.0f, 5.0f, true},
+        {"at rest in air", -100.0f, 1.29f, 0.0f, true},
+        {"at rest in water", 100.0f, 1000.0f, 0.0f, true},
+    };
     // The plate lies at height 0, so a level of -100 leaves it in air at density 1.29 and a level
     // of 100 puts it under water at 1000.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_Sim.waterLevel = c.level;
         const int* corner = g_Sim.quads[0].corner;
         SimVec3 p[4];
         for (int k = 0; k < 4; ++k)
             p[k] = g_Sim.points[corner[k]].position;
         EXPECT_FLOAT_EQ(Sim_MediumDensity(p[0], p[3], p[1]), c.density);
-        // Falling fast: air slows the plate, water stops it, and neither turns its motion round.
+        // Falling or rising fast: air slows the plate, water stops it, and neither turns its motion
+        // round. A plate at rest is left at rest.
         for (int k = 0; k < 4; ++k) {
             // Both velocities start equal, so the difference found afterwards comes from
             // Sim_UpdateQuads alone.
-            g_Sim.points[corner[k]].velocityCopy = {0.0f, -5.0f, 0.0f};
-            g_Sim.points[corner[k]].velocity = {0.0f, -5.0f, 0.0f};
+            g_Sim.points[corner[k]].velocityCopy = {0.0f, c.vy, 0.0f};
+            g_Sim.points[corner[k]].velocity = {0.0f, c.vy, 0.0f};
         }
         Sim_UpdateQuads();
         for (int k = 0; k < 4; ++k) {
             float vy = g_Sim.points[corner[k]].velocity.y;
             // The zero is compared exactly: in water the resistance is limited to what brings the
-            // plate to rest, and does not push it back up.
+            // plate to rest, and does not push it back the way it came.
             if (c.stops)
                 EXPECT_EQ(vy, 0.0f) << k;
             else
-                EXPECT_TRUE(vy > -5.0f && vy < 0.0f) << k << " " << vy;
+                EXPECT_TRUE(vy * c.vy > 0.0f && std::fabs(vy) < std::fabs(c.vy)) << k << " " << vy;
         }
     }
+}
+
+TEST_F(SimDrag, SubmergedShareCountsThePartOfAnEdgeUnderTheSurface)
+{
+    struct Case {
+        const char* what;
+        float level;
+        SimVec3 p, q;
+        float share;
+    } cases[] = {
+        {"above", 0.0f, {0, 1, 0}, {1, 2, 0}, 0.0f},
+        {"level above", 0.0f, {0, 1, 0}, {1, 1, 0}, 0.0f},
+        {"under", 0.0f, {0, -1, 0}, {1, -2, 0}, 1.0f},
+        {"level under", 0.0f, {0, -1, 0}, {1, -1, 0}, 1.0f},
+        {"mostly dry", 0.0f, {0, 3, 0}, {0, -1, 0}, 0.25f},
+        {"mostly wet", 0.0f, {0, 1, 0}, {0, -3, 0}, 0.75f},
+        {"raised surface", 2.0f, {0, 3, 0}, {4, 1, 0}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Sim.waterLevel = c.level;
+        EXPECT_NEAR(Sim_SubmergedShare(c.p, c.q), c.share, 1e-5f);
+        // The share belongs to the edge, whichever end is named first.
+        EXPECT_NEAR(Sim_SubmergedShare(c.q, c.p), c.share, 1e-5f);
+    }
+}
+
+TEST_F(SimDrag, MediumGrowsDenserAsTheWaterRisesOverAFace)
+{
+    // Both edges run from p down to 1 m below it, so the rising surface covers them evenly.
+    const SimVec3 p(0.0f, 0.5f, 0.0f), q(1.0f, -0.5f, 0.0f), r(0.0f, -0.5f, 1.0f);
+    g_Sim.waterLevel = -1.0f;
+    float density = Sim_MediumDensity(p, q, r);
+    EXPECT_FLOAT_EQ(density, 1.29f);
+    for (float level : {-0.25f, 0.0f, 0.25f, 1.0f}) {
+        g_Sim.waterLevel = level;
+        float next = Sim_MediumDensity(p, q, r);
+        EXPECT_GT(next, density) << level;
+        density = next;
+    }
+    EXPECT_FLOAT_EQ(density, 1000.0f);
+}
+
+TEST_F(SimDrag, FlatTrianglesHaveNoArea)
+{
+    EXPECT_FLOAT_EQ(Sim_HeronArea({0, 0, 0}, {3, 0, 0}, {0, 4, 0}), 6.0f);
+    EXPECT_EQ(Sim_HeronArea({1, 2, 3}, {1, 2, 3}, {1, 2, 3}), 0.0f);
+    EXPECT_EQ(Sim_HeronArea({0, 0, 0}, {1, 0, 0}, {3, 0, 0}), 0.0f);
+    // These side lengths are rounded, so a tiny area may remain, but never a NaN.
+    float sliver = Sim_HeronArea({0, 0, 0}, {0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f});
+    EXPECT_GE(sliver, 0.0f);
+    EXPECT_LT(sliver, 1e-3f);
 }
 
 } // namespace
